Some checks in the GDI+ button and badge tests pass even when the behaviour they describe is broken. The image-list test never supplies a picture for the list to replace. The spacing test also holds if spacing is ignored, and a badge of size 0 x 0 counts as a circle. The Assign test says only appearance is copied, yet it skips the image list, the indexes and the disabled picture name. The rule about an owner that is going away is stated but not tried. These tests should fail when that behaviour regresses. Existing checks must stay, and the controls themselves must not change.

These tests name behaviours that their checks do not always reach. A check that holds both for the right code and for an obvious wrong version protects nothing, so I look at each expectation and ask which broken implementation would still satisfy it. The fault lies in the test logic, so the controls stay as they are.

The clearest case is the image-list test. Its name says a list picture replaces the picture, but the `Draw` call passes `nullptr` as the picture, so there is never anything to replace. The check samples one pixel at x = 60 - 4 - 4 = 52, y = 15, and asks whether it is red. For index 1 on the white canvas, a blank face has red 255 and green 255 there. The condition is therefore false, which is what the case expects. A button that dropped its own picture whenever the index missed the list would pass unnoticed.

I want a picture of another colour in that slot. With a blue 8 x 8 picture passed in, index 0 must still show red and leave no pure blue pixel, while indexes 1 and -1 must leave some blue on the canvas. The red condition also works unchanged on a blue pixel, because its red channel is 0 and the result is still false.

For the second condition I count pure blue pixels over the whole canvas instead of sampling the spot where the list picture lands. The claim is about which picture is used, and the position is already covered by the red check. `Canvas` has `CountNot`, so the count of blue pixels is the canvas area minus `CountNot(0xFF0000FF)`. On index 0 that count must be 0, and on the other two it must be positive when a picture is passed.

The present runs with a null picture are worth keeping, since they show that a list picture needs no other picture beside it. I therefore run the three indexes twice, once with null and once with the blue picture, and expect blue only when a picture is passed and the index is outside the list. That gives six draws instead of three, and each of the old expectations is still evaluated.

The blue picture has to be a `TSmGDIPPicture`, which holds encoded bytes and takes nothing from a bitmap through `Assign`. `TBitmap` inherits `SaveToPngBytes` from `TGraphic`, so I fill a small bitmap, encode it as PNG and hand the bytes to `LoadFromBytes`. I prefer PNG to the bitmap's own BMP format because PNG is lossless and has a well-defined opaque alpha. `RedList` already fills an 8 x 8 bitmap by hand, so both share one small helper for that step.

The spacing test has a similar hole. It compares the picture's column at spacing 2 and at spacing 3 and expects them to be equal. If `Spacing` were ignored altogether, the two columns would also be equal at both widths. The test needs one comparison in which spacing has a visible effect.

The caption is centred in what the spacing leaves, so each pixel of spacing moves the picture half a pixel right. From 2 to 10 that is about four pixels. I only require the column at 10 to be greater than the one at 2, because an exact distance could depend on how a half pixel is rounded, and that is not what this test is about. Spacing 11 is then expected to match 10, which repeats the odd-spacing rule at a distance where spacing clearly counts. Since the column at 2 is asserted to be above 0, a result of -1 at 10 fails too.

In the badge test, the single-digit check compares width with height. `TGDIPStatus` starts with both at 0, so a `CalculateSize` that did nothing for "7" would give 0 and 0 and pass as a circle. Asserting first that the height is positive closes that. The empty-caption check says the size is kept but looks only at the height, so a width that collapsed to 0 would pass. I compare both dimensions.

The empty caption is also tried only after a circle. A version that reset the badge to a circle of the same height would satisfy that even with both dimensions compared, so I repeat it after "1234", where width and height differ. The following `Draw` is passed true for `AutoSize` and the caption "1234", so the extra sizing call should not disturb the later pixel checks.

The zero count after painting relies on a handler that the test never sees firing. If `OnChange` were not wired at all, "painting does not notify" would hold for the wrong reason. Calling the public `Changed` once after the zero check and expecting a count of 1 shows that the counter works. The order matters, because the zero has to be read first.

The Assign test says "appearance only", but on the excluded side it checks just the rounding, `PictureName` and `PictureContainer`. The class excludes its references, indexes and names as a group, so `ImageList`, `ImageIndex`, `DisabledImageIndex` and `DisabledPictureName` belong there too. I give the source values that differ from the defaults. The target must keep null, -1, -1 and an empty string, so a copied index of 2 or 3 would now show.

The same test carries the comment that a removed container is forgotten unless the owner is going away, and nothing exercises the exception. I bring a second owner into that state by calling its public `BeforeDestruction`, which is the step that precedes the destructor in normal freeing. I assert `csDestroying` before relying on it, so a failure in the setup is not mistaken for one in the button. The container reference must survive that notification. I take this rule from the comment; it is probably implemented through the owner argument of `DoNotification`.

The removal checks also never try another component, so code that cleared the reference on any removal would pass. I send a removal for an unrelated component before the real one, for the container and for the image list, and the list also gets an insert notification. I do not assert the owner exception for the image list, because the comment speaks only of the container. The new helpers use `std::string`, `std::vector` and `uint8_t` directly, so the file includes their headers itself.

@@ -10,7 +10,10 @@
 
 #include "platform/controls/ImgList.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dcs::smooth::test {
 namespace {
@@ -55,6 +58,12 @@
     a.Font()->SetSize(14);
     TGDIPPictureContainer container(nullptr);
     a.PictureContainer = &container;
+    // None of these is at its default, so a copied one would show in b.
+    TImageList images(nullptr);
+    a.ImageList = &images;
+    a.ImageIndex = 2;
+    a.DisabledImageIndex = 3;
+    a.DisabledPictureName = "y";
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
     // The whole Assign raises one change.
@@ -65,16 +74,30 @@
     EXPECT_FALSE(b.WordWrapping);
     EXPECT_EQ(b.Font()->Size(), 14);
     // a has rounding 3, yet b is expected at 8, so rounding is not carried over; nor are
-    // PictureName and PictureContainer.
+    // the picture names, the indexes, PictureContainer and ImageList.
     EXPECT_EQ(b.Rounding(), 8);
     EXPECT_EQ(b.PictureName, "");
+    EXPECT_EQ(b.DisabledPictureName, "");
+    EXPECT_EQ(b.ImageIndex, -1);
+    EXPECT_EQ(b.DisabledImageIndex, -1);
     EXPECT_EQ(b.PictureContainer, nullptr);
+    EXPECT_EQ(b.ImageList, nullptr);
 
     // A removed container is forgotten unless the owner is going away.
     TComponent owner(nullptr);
     // An insert notification leaves the reference in place, while a remove clears it.
     a.DoNotification(&owner, &container, TOperation::opInsert);
     EXPECT_EQ(a.PictureContainer, &container);
+    // So does the removal of some other component.
+    TComponent other(nullptr);
+    a.DoNotification(&owner, &other, TOperation::opRemove);
+    EXPECT_EQ(a.PictureContainer, &container);
+    // BeforeDestruction is the step that marks a component as going away.
+    TComponent leaving(nullptr);
+    leaving.BeforeDestruction();
+    ASSERT_TRUE(leaving.ComponentState().Contains(csDestroying));
+    a.DoNotification(&leaving, &container, TOperation::opRemove);
+    EXPECT_EQ(a.PictureContainer, &container) << "an owner going away clears nothing";
     a.DoNotification(&owner, &container, TOperation::opRemove);
     EXPECT_EQ(a.PictureContainer, nullptr);
 }
@@ -121,6 +144,23 @@
     EXPECT_GT(dark, 20) << "the caption is drawn";
 }
 
+// Makes the bitmap 8 x 8 and fills it with one colour.
+void FillSolid(TBitmap& bitmap, TColor color)
+{
+    bitmap.SetSize(8, 8);
+    bitmap.Canvas()->Brush.Color = color;
+    bitmap.Canvas()->FillRect({0, 0, 8, 8});
+}
+
+// Loads an 8 x 8 picture of one colour, encoded as PNG.
+void LoadSolid(TSmGDIPPicture& pic, TColor color)
+{
+    TBitmap solid;
+    FillSolid(solid, color);
+    const std::string png = solid.SaveToPngBytes();
+    pic.LoadFromBytes(std::vector<uint8_t>(png.begin(), png.end()));
+}
+
 // A list with one 8 x 8 red picture.
 std::unique_ptr<TImageList> RedList()
 {
@@ -129,9 +169,7 @@
     list->SetWidth(8);
     list->SetHeight(8);
     TBitmap red;
-    red.SetSize(8, 8);
-    red.Canvas()->Brush.Color = clRed;
-    red.Canvas()->FillRect({0, 0, 8, 8});
+    FillSolid(red, clRed);
     list->Add(&red, nullptr);
     return list;
 }
@@ -146,14 +184,29 @@
         int Index;
         bool Red;
     } cases[] = {{0, true}, {1, false}, {-1, false}};
-    for (auto& k : cases) {
-        Canvas c(60, 30);
-        b.Draw(&c.G, "", 0, 0, c.W, c.H, 0, 0, clWhite, clNone, clWhite, clBlack, false, false, false, false, false,
-               rtBoth, nullptr, 0, 0, true, k.Index, "");
-        // Right-justified: 4 pixels in from the right, centred vertically.
-        EXPECT_EQ(c.Red(60 - 4 - 4, 15) == 255 && c.Green(60 - 4 - 4, 15) == 0, k.Red) << k.Index;
+    TSmGDIPPicture blue;
+    LoadSolid(blue, clBlue);
+    // Each index is drawn without a picture and then with the blue one, which must show
+    // unless the list's picture takes its place.
+    for (TSmGDIPPicture* pic : {static_cast<TSmGDIPPicture*>(nullptr), &blue}) {
+        for (auto& k : cases) {
+            Canvas c(60, 30);
+            b.Draw(&c.G, "", 0, 0, c.W, c.H, 0, 0, clWhite, clNone, clWhite, clBlack, false, false, false, false, false,
+                   rtBoth, pic, 0, 0, true, k.Index, "");
+            // Right-justified: 4 pixels in from the right, centred vertically.
+            EXPECT_EQ(c.Red(60 - 4 - 4, 15) == 255 && c.Green(60 - 4 - 4, 15) == 0, k.Red) << k.Index;
+            // Pure blue pixels anywhere on the canvas.
+            const int bluePixels = c.W * c.H - c.CountNot(0xFF0000FF);
+            EXPECT_EQ(bluePixels > 0, pic != nullptr && !k.Red) << k.Index;
+        }
     }
     TComponent owner(nullptr);
+    // An insert, or the removal of some other component, leaves the list in place.
+    b.DoNotification(&owner, list.get(), TOperation::opInsert);
+    EXPECT_EQ(b.ImageList, list.get());
+    TComponent other(nullptr);
+    b.DoNotification(&owner, &other, TOperation::opRemove);
+    EXPECT_EQ(b.ImageList, list.get());
     // A remove notification for the list clears the button's reference to it.
     b.DoNotification(&owner, list.get(), TOperation::opRemove);
     EXPECT_EQ(b.ImageList, nullptr) << "a removed list is forgotten";
@@ -192,6 +245,12 @@
         // The picture must be found before the two positions are compared.
         ASSERT_GT(two, 0) << w;
         EXPECT_EQ(three, two) << w;
+        // Equal positions alone would also come from a spacing that is ignored. Each pixel of
+        // spacing moves the picture half a pixel right, so 10 must land clearly beyond 2, and
+        // the odd 11 must again match the even 10.
+        const int ten = PictureLeftOfRightLayout(10, w), eleven = PictureLeftOfRightLayout(11, w);
+        EXPECT_GT(ten, two) << w;
+        EXPECT_EQ(eleven, ten) << w;
     }
 }
 
@@ -204,12 +263,20 @@
     s.Font()->SetName("DejaVu Sans");
     s.Font()->SetSize(8);
     s.CalculateSize(&c.G, "7");
-    EXPECT_EQ(s.GetWidth(), s.GetHeight()) << "a single digit is a circle";
-    const int h = s.GetHeight();
+    const int w = s.GetWidth(), h = s.GetHeight();
+    // A new badge is 0 x 0, which would pass for a circle.
+    ASSERT_GT(h, 0) << "the caption sizes the badge";
+    EXPECT_EQ(w, h) << "a single digit is a circle";
     s.CalculateSize(&c.G, "");
+    EXPECT_EQ(s.GetWidth(), w) << "an empty caption keeps the size";
     EXPECT_EQ(s.GetHeight(), h) << "an empty caption keeps the size";
     s.CalculateSize(&c.G, "1234");
     EXPECT_GT(s.GetWidth(), s.GetHeight());
+    // The same for a pill, whose width differs from its height.
+    const int pillW = s.GetWidth(), pillH = s.GetHeight();
+    s.CalculateSize(&c.G, "");
+    EXPECT_EQ(s.GetWidth(), pillW) << "an empty caption keeps a pill a pill";
+    EXPECT_EQ(s.GetHeight(), pillH) << "an empty caption keeps a pill a pill";
     // Rounding 1 is set here so the check below shows that Draw replaces it.
     s.Fill()->SetRounding(1);
     s.Fill()->SetColor(clRed);
@@ -219,6 +286,9 @@
     s.Draw(&c.G, 2, 2, 0, 0, true, "1234");
     EXPECT_EQ(s.Fill()->Rounding(), RoundHalfEven(s.GetHeight() / 2.0));
     EXPECT_EQ(changes, 0) << "painting does not notify";
+    // The zero above counts only if the handler is heard at all.
+    s.Changed();
+    EXPECT_EQ(changes, 1) << "a change does notify";
     c.Dump("badge");
     // A pixel just above the bottom edge, in the middle, is painted, while the top-left corner
     // stays white.
